When the car enters the finish zone less than three seconds after the engine countdown starts, the driving display is hidden, but the reset, camera and pause buttons then come up anyway, along with the level timer outside the free maps. The finished level ends up with controls that should be gone. Once the finish has hidden the display, an earlier countdown must not bring any of it back. If the countdown is started again while those buttons are still pending, they should appear once, three seconds after the latest start. A countdown started after a finish should still work as it does now.

StartEngineCountdown shows the first groups at once and hands AfterStart to StartCoroutine. AfterStart waits three seconds of game time, then switches on ResetCarButton, ChangeCameraButton and PauseButton, and the level timer as well outside the free maps. DisableUIAfterTriggerEnter switches the same groups off when the car reaches the finish. The two do not know about each other: the finish hides whatever is there at that moment, while the routine keeps waiting and then shows its groups without asking whether the level is still being driven.

Take a countdown that starts at game time 10 and a car that enters the finish zone at 12. Today the finish hides everything at 12, and at about 13 the wait ends and the three buttons come back, with the level timer if the map is not a free one. With the routine stopped at 12, nothing is left to resume at 13, so the display stays hidden. The timer matters most here, because LevelTimer is the component that ends the level when its count reaches zero, and a finished level has no use for it.

The same independent wait causes a smaller problem when StartEngineCountdown is called twice in quick succession. With calls at 10 and 12, two copies of AfterStart are pending today, so the buttons come up at about 13, only one second after the second start, and are switched on again at about 15. If the second call stops the pending copy first, the only remaining wait is the one from 12, and the buttons appear once, at about 15. This is a visible change for anyone who calls it twice within three seconds, but it matches what a countdown is supposed to mean.

The component already offers what I need: StartCoroutine has an overload that takes a name, and StopCoroutine accepts that name. I start AfterStart under a fixed name and stop it by that name from both places. The name sits in one constant in the file, because a spelling mismatch between start and stop would compile and quietly bring the problem back.

A finished flag checked after the wait would also cover the first case, but it needs somewhere to live and has to be cleared for the next countdown, and it does nothing about two pending waits. StopAllCoroutines would be shorter, yet it would also end any routine added to this component later for another reason. Keeping a RoutineHandle would work as well, but it adds a member to the class for something the name already expresses.

Several orders of events need to stay right. If the finish comes after the wait is over, there should be nothing left under that name to stop, and the groups are hidden exactly as before. If the wait ends in the same frame as the finish, either the routine has already shown its groups and the loop hides them, or it is stopped before it can. If a countdown starts after a finish, StartEngineCountdown launches a fresh routine, so the display comes up in full again. That last order matters because the free mode canvas calls both StartEngineCountdown and PlayerEnteredTrigger, so a canvas may probably go through the cycle more than once. I rely on StopCoroutine being harmless when no routine of that name is running, which still has to be checked in the runtime.

PausePanel stays out of the groups the finish hides, and the length of the wait is untouched. The comment at the top of the file describes AfterStart as simply following three seconds later, so it should now say what calls the wait off.

A test should start the countdown, call PlayerEnteredTrigger after one or two seconds, run the loop past the three-second mark and check that the three buttons and the level timer are still inactive. A second test should start the countdown twice, two seconds apart, and check that PauseButton is inactive just before three seconds after the second call and active just after. A third should finish early, start the countdown again and expect the buttons to return.

@@ -2,8 +2,10 @@
  * Drives the level's display through its phases. Awake publishes the object and the controller in
  * statics, and Start hides the groups until StartEngineCountdown brings up the dashboard and
  * driving controls. AfterStart adds the remaining buttons three seconds later, with the level
- * timer outside the free maps. PlayerEnteredTrigger is static, so a caller needs no reference: it
- * goes through UIManager to hide the driving display again.
+ * timer outside the free maps, unless the finish is reached before that; a countdown started again
+ * in the meantime begins the three seconds anew. PlayerEnteredTrigger is static, so a caller needs
+ * no reference: it goes through UIManager to hide the driving display again and to call off
+ * whatever AfterStart has still to show.
  */
 #include "game/crashtests/ui/LevelCanvasController.h"
 
@@ -31,6 +33,12 @@
 using crashtests::SetActive;
 
 using crashtests::OnTestAngar;
+
+namespace {
+// The name AfterStart runs under. The finish and a repeated countdown stop the routine by it, so that
+// a wait which no longer counts brings nothing up.
+constexpr char kAfterStartRoutine[] = "AfterStart";
+}  // namespace
 
 void LevelCanvasController::Awake() {
   Instance = gameObject();
@@ -64,10 +72,15 @@
   // Start has already hidden the health display, so skipping it here keeps it off on the test
   // garage.
   if (!OnTestAngar()) SetActive(CarHP, true);
-  StartCoroutine(AfterStart());
+  // At most one wait is pending: a countdown started again replaces the earlier one, whose buttons
+  // would otherwise come up too soon for the new start.
+  StopCoroutine(kAfterStartRoutine);
+  StartCoroutine(kAfterStartRoutine, AfterStart());
 }
 
 engine::Routine LevelCanvasController::AfterStart() {
+  // A finish or a new countdown during this wait stops the routine here, before any button is shown
+  // and before the level timer is set to count.
   co_await engine::WaitForSeconds{3.f};
   SetActive(ResetCarButton, true);
   SetActive(ChangeCameraButton, true);
@@ -85,6 +98,9 @@
 }
 
 void LevelCanvasController::DisableUIAfterTriggerEnter() {
+  // The car can get here within the three seconds AfterStart waits. Hiding the groups alone would not
+  // be enough then: the routine would show its buttons and the timer again on the finished level.
+  StopCoroutine(kAfterStartRoutine);
   // The same groups as in Start except PausePanel, which is left as it is.
   for (auto* g : {&DashBoard, &ControlButtons, &CarHP, &ResetCarButton, &ChangeCameraButton, &PauseButton, &LevelTimer,
                   &WrongWaySign}) {
